When an index build that was started beside other work is dropped without being published, or one of its threads cannot be started, the program still builds the indexes to the end before it can go on, although nobody will ever get them. On a large mailbox that delays an error for no benefit. Such a build should stop soon and still leave nothing published.

The destructor of `index_build` only calls `join()`, and so does the `catch` block of the constructor before it rethrows. Neither tells the threads that their result is no longer wanted. `work()` therefore keeps taking places from `taken_` until it reaches `count`, and each `build_index` call runs through its whole list. The driver starts this build through `start_store_indexes` while it goes on with other work, so an exception during that work probably unwinds through the destructor and has to wait for complete pages that are then thrown away.

The header stays as it is, so I have no room for a new member, but `taken_` is already atomic and already read by every thread. Storing `count` in it would be the simplest signal, but that only stops indexes that nobody has taken yet. With four threads all four are taken almost at once, and `taken_` then legitimately holds 4, so a running build could not tell that value from an abandoned one. I want a value that normal counting cannot reach. At most four threads each increment once past the end, so 8 is the highest normal value, and 65536 is far clear of it.

To interrupt an index that is already being built, I use the flush hook, which the list functions call as the list grows. The hook in `work()` checks `taken_` first and throws a small private type when the build is abandoned. Otherwise it passes the text to the hook from `flush_side_by_side()`, as happens today. Leaving the list by exception is already possible here, because `work()` catches whatever `build_index` throws. The new type gets its own handler that returns, so it is never recorded in `failures_` as if the index had failed.

Take two threads that are busy with subject and author, so `taken_` is 2, when the object is destroyed. Today both pages are finished, then the thread and date indexes are taken and built too, and only then does `join()` return. With the change `taken_` becomes 65536, each thread leaves its list at the next hook call, and the other two indexes are not begun. If a thread is between indexes instead, its next `taken_++` gives at least 65536, which is not below `count`, so its loop ends. After a normal `publish()` the threads are already joined, so the store in the destructor has no effect.

The stop is not instant: a sort in progress has no hook call, so it runs to its end first. A test should destroy an unpublished build and check that no index file appears in the folder. A second test should check that a published build still gives the same four pages. A source whose `fields_of` counts its calls could show that the lists are cut short, but the exact count depends on timing, so the test should only expect fewer calls than a full build on a large source.

@@ -34,6 +34,13 @@
 // message, the thread index walks the reply lists, the date index is the
 // quickest.
 constexpr std::size_t build_order[index_count] = {2, 3, 1, 0};
+
+// What index_build::taken_ is set to when nobody will publish the indexes:
+// far above anything the threads reach by counting up the indexes taken.
+constexpr std::size_t abandoned = 65536;
+
+// Thrown out of the list of an index whose build was abandoned.
+struct build_abandoned {};
 
 void build_index(std::string& out, const index_part& part, const flush_hook& flush,
                  const std::string& label, const std::string& archives, const std::string& about,
@@ -92,12 +99,18 @@
   try {
     for (std::size_t t = 0; t < used; ++t) threads_.emplace_back([this] { work(); });
   } catch (...) {
+    taken_ = abandoned;
     join();
     throw;
   }
 }
 
-index_build::~index_build() { join(); }
+index_build::~index_build() {
+  // Without a publish() the pages are dropped, so the threads need not
+  // finish them; after one there is no thread left to stop.
+  taken_ = abandoned;
+  join();
+}
 
 void index_build::join() {
   for (std::thread& thread : threads_) thread.join();
@@ -110,8 +123,14 @@
   for (std::size_t next; (next = taken_++) < count;) {
     std::size_t k = build_order[next];
     try {
-      build_index(pages_[k]->text, index_parts[k], pages_[k]->flush_side_by_side(), label_,
-                  archives_, about_, source_);
+      const flush_hook write_out = pages_[k]->flush_side_by_side();
+      const flush_hook flush = [this, &write_out](std::string& text) {
+        if (taken_ >= abandoned) throw build_abandoned{};
+        write_out(text);
+      };
+      build_index(pages_[k]->text, index_parts[k], flush, label_, archives_, about_, source_);
+    } catch (const build_abandoned&) {
+      return;
     } catch (...) {
       failures_[k] = std::current_exception();
     }
